The popup menu tests record only the Click and InitPopupMenu events. ItemHighlight is never checked, so a menu that reports the wrong item, or calls a disabled item enabled, passes unnoticed. A typed letter that merely highlights an item also passes, and so does a Click listener whose changed item number leaks into the result of showing the menu. We want the tests to pin down which items the keyboard highlights, how disabled ones are reported, that a sub-menu choice raises Click, and that a listener cannot alter the returned choice.

The test listener, Recorder, derives from clsPopupMenuEvents and overrides two of its functions, Click and InitPopupMenu. Each override appends the index it receives to a list. The interface also declares ItemHighlight, which passes an item number, an enabled flag and a separator flag. Recorder leaves that function at its empty default, so every highlight the menu reports during a test is dropped before any check can see it.

That matters because the highlight is the event that tells a listener which item the user has moved onto while still moving through a menu. A program that shows help text for the current entry would rely on it. If the menu sent the wrong index, or sent true for a disabled entry, the tests that use Recorder would still pass, because they look only at the final choice, at the InitPopupMenu list, at the active action and at the drawn menu.

The typed-letter check shows the gap most clearly. Its comment says that typed letters select nothing, yet the only thing it compares is the return value. Suppose the S key moved the highlight to Second without choosing it. Escape would then close the menu, ShowPopupMenu would return 0, and the present check would be satisfied although a letter had selected an item. With the highlights recorded, the same run leaves 3 in the list and the test fails.

The second gap concerns the references. The header says that a listener may change ItemNumber in Click without altering the result. Recorder only reads the reference, as its comment states, so this promise is untested. A menu that returned the variable after passing it to the listener would behave perfectly with the present Recorder and go wrong only with a listener that writes to its argument.

I extend Recorder instead of writing a second listener class. The tests already install it in the same way, and highlights belong beside clicks and inits. The option to overwrite the Click argument is a plain member, renumberClickTo, whose value 0 means that the reference is left alone. Tests that do not set it therefore keep the behaviour they have, and the comment above the struct has to mention the exception.

Click appends the index before it overwrites anything. This order is essential: clicks must hold what the menu sent, not what the listener wrote back. With First chosen and renumberClickTo set to 2, the list holds 1, the reference becomes 2, and the call must still return 1. With the present Recorder the reference would stay at 1, and a leak of the argument into the result could not be distinguished from correct behaviour.

I store a highlight only when it differs from the previous one. The header describes the event as the pointer or the keyboard moving onto an item, so a second report for the same item is no new move. I do not want a test to depend on how many times Qt signals one hover, and sub-menus in particular probably pass hover signals up to the menu that opened them. Merging direct repeats keeps the order exact without fixing that count.

The two flags go into separate lists, disabledHighlights and separatorHighlights, which hold the indexes reported with enabled false or separator true. These lists are not merged, because the checks ask only which indexes they contain. A struct holding all three values per event would also work, but then each comparison would need an equality operator or a loop, and a plain list of indexes reads better in a failure message.

In the existing show test, the keys Down, Down and Return choose item 3. The highlight list must then be 2 followed by 3, which also states directly that the header at index 1 was passed over. At present that is deduced from the final index alone. Neither item is disabled or a separator, so both flag lists must be empty after that showing. Before the S key is sent I clear the highlights, so that the empty check afterwards covers only that showing.

A new test walks a menu with an enabled entry, a separator, another enabled entry and a disabled one. Down three times and Up once must give 1, 3, 4, 3. The separator at index 2 must not appear, while the disabled entry must, because the keyboard does highlight disabled entries in this menu. Escape then closes it, so the result is 0 and no Click is recorded. Each index in disabledHighlights has to be 4, and the list must not be empty.

The test for the Click argument runs with two replacement numbers. The number 2 names the other item, so a leak would return a believable but wrong choice. The number 99 names no item, so it would expose a leak that is hidden by a range check on the first value or that turns an invalid number into 0. Each round builds its own owner, menu and Recorder, so nothing from the first showing can influence where Down lands in the second.

The sub-menu test compares InitPopupMenu but not Click, so a choice made inside a sub-menu could return 2 and never notify the listener. I add the check that clicks is exactly one 2. For the highlight I ask only that 2 is contained, not for a full sequence, because the parent entry may be reported again while its sub-menu takes over, and the header does not settle that order.

In the disabled-entry test, the active action is already compared with the second item. I add that the last recorded highlight is 2, that this item was reported as disabled, and that item 1 was not. I say nothing about a report for the pointer move there, since QMenu can ignore a small first movement and a check on it might depend on where the cursor happens to be. For the same reason MenuExit, which the header ties to the pointer, stays out of Recorder.

These expectations rest on the comments in clsPopupMenu.h and on what the tests already establish about key handling, so the menu itself should need no change. The one point I still have to confirm by running the tests is that highlights in a sub-menu reach the same listener, which the event's description implies. The comma inside a braced QList would split the macro argument, so the comparison with 2 and 3 needs parentheses, and the longer sequence gets a named constant.

@@ -16,12 +16,35 @@
 namespace {
 
 // Appends the index that each event carries, so a test can check which items raised it, how often
-// and in what order. The references are only read, which leaves the menu's own value unchanged.
+// and in what order. The references are only read, which leaves the menu's own value unchanged,
+// unless a test sets renumberClickTo.
 struct Recorder : clsPopupMenuEvents {
     QList<qint32> clicks;
     QList<qint32> inits;
-    void Click(qint32 &n) override { clicks.append(n); }
+    // The items that were moved onto, in order. An item reported twice in a row is no new move and
+    // is listed once.
+    QList<qint32> highlights;
+    // The items that were reported as disabled or as a separator when they were highlighted.
+    QList<qint32> disabledHighlights;
+    QList<qint32> separatorHighlights;
+    // Written into the reference that Click receives, once its index is recorded. 0 writes nothing.
+    qint32 renumberClickTo = 0;
+    void Click(qint32 &n) override
+    {
+        clicks.append(n);
+        if (renumberClickTo != 0)
+            n = renumberClickTo;
+    }
     void InitPopupMenu(qint32 &n) override { inits.append(n); }
+    void ItemHighlight(qint32 &n, bool &enabled, bool &separator) override
+    {
+        if (highlights.isEmpty() || highlights.last() != n)
+            highlights.append(n);
+        if (!enabled)
+            disabledHighlights.append(n);
+        if (separator)
+            separatorHighlights.append(n);
+    }
 };
 
 // Presses keys on the menu that opens next, once it is on screen.
@@ -214,6 +237,10 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(menu.ItemKey(chosen), QStringLiteral("two"));
     EXPECT_EQ(events.clicks, QList<qint32>{3});
+    // Each Down was reported with the item it reached, and the header was not among them.
+    EXPECT_EQ(events.highlights, (QList<qint32>{2, 3}));
+    EXPECT_TRUE(events.disabledHighlights.isEmpty());
+    EXPECT_TRUE(events.separatorHighlights.isEmpty());
 
     // Escape: nothing chosen, no Click.
     pressOnOpenMenu({Qt::Key_Escape});
@@ -223,9 +250,58 @@
     EXPECT_EQ(events.clicks.size(), 1);
 
     // Typed letters select nothing.
+    events.highlights.clear();
     pressOnOpenMenu({Qt::Key_S, Qt::Key_Escape});
     // A letter that did choose Second would make the result 3 instead of 0.
     EXPECT_EQ(menu.ShowPopupMenu(150, 150), 0);
+    // A letter that only moved the highlight would still end as 0, but it would be listed here.
+    EXPECT_TRUE(events.highlights.isEmpty());
+}
+
+TEST(PopupMenu, AClickListenerCannotChangeTheResult)
+{
+    // 2 names the other item and 99 names none. Neither may replace the index that was chosen.
+    for (qint32 other : {2, 99}) {
+        SCOPED_TRACE(other);
+        QWidget owner;
+        owner.show();
+        clsPopupMenu menu;
+        Recorder events;
+        events.renumberClickTo = other;
+        menu.setEvents(&events);
+        menu.sethWndOwner(&owner);
+        menu.AddItem(QStringLiteral("First"));
+        menu.AddItem(QStringLiteral("Second"));
+        pressOnOpenMenu({Qt::Key_Down, Qt::Key_Return});
+        EXPECT_EQ(menu.ShowPopupMenuAt(owner.mapToGlobal(QPoint(5, 5))), 1);
+        // The index is recorded before it is overwritten, so this is what the menu sent.
+        EXPECT_EQ(events.clicks, QList<qint32>{1});
+    }
+}
+
+TEST(PopupMenu, TheKeyboardReportsTheItemsItMovesOnto)
+{
+    QWidget owner;
+    owner.show();
+    clsPopupMenu menu;
+    Recorder events;
+    menu.setEvents(&events);
+    menu.sethWndOwner(&owner);
+    menu.AddItem(QStringLiteral("One"));
+    menu.AddItem(QStringLiteral("-"));
+    menu.AddItem(QStringLiteral("Two"));
+    const int off = menu.AddItem(QStringLiteral("Off"), {}, 0, 0, -1, false, false);
+    pressOnOpenMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape});
+    EXPECT_EQ(menu.ShowPopupMenuAt(owner.mapToGlobal(QPoint(5, 5))), 0);
+    EXPECT_TRUE(events.clicks.isEmpty()) << "moving chooses nothing";
+    // The separator (2) is passed over, while the disabled item is reported like the others.
+    const QList<qint32> expected{1, 3, off, 3};
+    EXPECT_EQ(events.highlights, expected);
+    EXPECT_TRUE(events.separatorHighlights.isEmpty());
+    // Only the disabled item comes with the enabled flag off.
+    EXPECT_FALSE(events.disabledHighlights.isEmpty());
+    for (qint32 n : events.disabledHighlights)
+        EXPECT_EQ(n, off);
 }
 
 TEST(PopupMenu, SubMenuChoiceRaisesInitPopupMenu)
@@ -244,6 +320,10 @@
     pressOnOpenMenu({Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(menu.ShowPopupMenuAt(owner.mapToGlobal(QPoint(5, 5))), 2);
     EXPECT_EQ(events.inits, QList<qint32>{info});
+    // The listener of the whole menu also hears of the entry inside the sub-menu: that it was
+    // highlighted, and that it was chosen, once.
+    EXPECT_TRUE(events.highlights.contains(2));
+    EXPECT_EQ(events.clicks, QList<qint32>{2});
 }
 
 TEST(PopupMenu, ChooserOnlyPicksWhatAUserCould)
@@ -396,6 +476,11 @@
     });
     EXPECT_EQ(menu.ShowPopupMenuAt(owner.mapToGlobal(QPoint(0, 0))), 0);
     EXPECT_TRUE(events.clicks.isEmpty());
+    // The listener is told of the disabled entry too, and that it is disabled.
+    ASSERT_FALSE(events.highlights.isEmpty());
+    EXPECT_EQ(events.highlights.last(), 2);
+    EXPECT_TRUE(events.disabledHighlights.contains(2));
+    EXPECT_FALSE(events.disabledHighlights.contains(1));
     EXPECT_EQ(active, menu.Action(2));
     EXPECT_EQ(byPointer, root->palette().color(QPalette::Window));
     EXPECT_EQ(byKeyboard, root->palette().color(QPalette::Active, QPalette::Highlight));
